The LAN proxy bench checks that large answers come through the proxy as they come straight, but it does so in one direction only: in that check the client sends nothing longer than a short SELECT. A proxy that garbles or reorders a large statement on its way to the server would still get "the same". The check should also cover a statement of some megabytes sent to the server.

largeAnswers runs two statements with PQexec and joins their values into one string. The answers are large, 20000 rows from the first statement and a value of 3200000 characters from the second, but the statements themselves are each well under a hundred bytes. The check therefore loads the direction from server to client and leaves the other almost empty. The proxy keeps separate state for each direction, including bytes the receiver has not yet taken, so a correct download says little about a large upload.

I add a third statement whose text parameter is some megabytes long. The server answers with the length and the md5 of what it received. Both values go into the string that largeAnswers already returns, so the existing comparison between the ways should cover them without a new field or verdict. Echoing the parameter back would also work, but it would send megabytes down again, a direction the first two statements already load, and a mismatch could then come from either leg. With the hash, the answer is tiny and depends on what arrived at the server.

The content of the parameter matters. A value like repeat(md5('lan'), 100000) consists of identical 32-byte pieces, so two swapped blocks aligned to that period would give the same hash. I build the parameter from the numbers 0 to 399999, each followed by a space, so its content changes all along and a swap of two different stretches changes the hash. It goes as a bound parameter through PQexecParams, which avoids quoting it into the SQL text, and the ::text casts settle its type.

The parameter is 2688890 bytes long, which takes the proxy more than ten reads with its 256 KiB buffer. Today a proxy that swaps two blocks of such an upload goes unnoticed, because largeAnswers never sends one: the strings match and the verdict is "the same". With the new statement, the straight run appends "2688890|", the 32 hex digits of the hash and another "|". The faulty run appends the same length with a different hash, so the strings differ. If the proxy loses bytes instead, the server probably waits for the rest of the message and the bench hangs, which is also hard to miss.

The returned string grows by 41 bytes, so the byte count printed for the large answers should grow by the same amount. The round trips and the lateness are probably read before largeAnswers runs, so the extra exchange should not disturb them; that order is worth confirming in measure. The loop that reads a result's values now serves three statements, so I move it into a small helper that also clears the result. The bench is its own test: what it should pin down is that the verdict stays "the same" with no delay and at the LAN's delay.

@@ -1,11 +1,13 @@
 // What the LAN proxy (lan_proxy.h) itself costs and whether it counts round trips right: on the
 // sitting's data server (TOVA_BENCH_SERVER, the server.env of scripts/pg-test-server), 5,000
 // round trips of one small statement each (SELECT 1), then 500 statements sent together in one
-// pipeline (one round trip), then answers of some megabytes (many rows, and one long value),
-// straight to the server's Unix socket, through the proxy with no
+// pipeline (one round trip), then answers of some megabytes (many rows, and one long value) and
+// a statement with a parameter of some megabytes (answered with its length and hash, as the
+// server received it), straight to the server's Unix socket, through the proxy with no
 // delay and through it at the LAN's delay (TOVA_BENCH_LAN_US, 250 µs). Prints each way's time a
 // round trip, the proxy's count of round trips against the statements', the proxy's mean
-// lateness and whether the large answers came through it as they came straight. Alternating
+// lateness and whether the large answers, the long parameter's length and hash among them, came
+// through it as they came straight. Alternating
 // rounds, medians of 5. A server that takes TCP too (server.env's tcp=127.0.0.1) is reached by
 // the proxy both ways, by TCP (what the rows use) and by its Unix socket, each at the delay:
 // what the proxy adds beyond its delay either way.
@@ -39,16 +41,33 @@
     std::string large;  // the large answers' values, one after the other
 };
 
-// Answers of some megabytes, many rows and one long value, as their values read.
+// A parameter of some megabytes: numbers counted up, so that its stretches differ and a part
+// that reached the server changed or out of order shows in its hash.
+std::string longParameter() {
+    std::string value;
+    for (int i = 0; i < 400000; ++i) value.append(std::to_string(i)).push_back(' ');
+    return value;
+}
+
+// Adds the answer's values to `values` and clears the answer.
+void appendValues(std::string& values, PGresult* r) {
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int col = 0; col < PQnfields(r); ++col) values.append(PQgetvalue(r, row, col)).push_back('|');
+    PQclear(r);
+}
+
+// Answers of some megabytes, many rows and one long value, as their values read; then the
+// length and hash of a parameter of some megabytes, as the server received it: the large
+// answers load the way from the server, the parameter the way to it.
 std::string largeAnswers(PGconn* c) {
     std::string values;
     for (const char* sql : {"SELECT i, md5(i::text) FROM generate_series(1, 20000) i",
-                            "SELECT repeat(md5('lan'), 100000)"}) {
-        PGresult* r = PQexec(c, sql);
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int col = 0; col < PQnfields(r); ++col) values.append(PQgetvalue(r, row, col)).push_back('|');
-        PQclear(r);
-    }
+                            "SELECT repeat(md5('lan'), 100000)"})
+        appendValues(values, PQexec(c, sql));
+    const std::string sent = longParameter();
+    const char* params[] = {sent.c_str()};
+    appendValues(values, PQexecParams(c, "SELECT length($1::text), md5($1::text)", 1, nullptr, params, nullptr,
+                                      nullptr, 0));
     return values;
 }
 
